The open-to-first-picture benchmark gives one time for the whole click on "Process" and one ratio against LibRaw. LibRaw only opens and unpacks, so nobody can tell whether a slow result comes from reading the file or from the work after it. Report how the wait divides between parsing the container, loading the image data and the rest, plus a ratio that covers reading alone. The untimed first open must not count. Timed turns that fail on either side also go unnoticed today, which skews the averages; such a run should end as an error without figures.

The benchmark times the click on "Process" as one block. process() takes the clock before d.driver.click and adds the difference to *time when a pointer is given. compare() hands that sum to setMilliseconds together with the LibRaw sum. setMilliseconds turns the two sums into "ratio", "korvane_ms" and "libraw_ms", so those three numbers and "panel_updates" are all a reader gets.

That is the right number for what the user waits, but it is a poor number for deciding what to work on. The LibRaw side opens and unpacks the file and draws nothing, while our side also does everything between the decoded samples and the picture in the panel. If "ratio" rises, the cause can be the parser, the decoder or the drawing, and the output does not say which.

There is a second weakness in the same function. process() returns whether the file opened without a message and the panel was updated, and libRawUnpack returns whether LibRaw read the file. compare() checks both results in the untimed turn, but the two lambdas passed to inTurns throw them away. A timed open that fails still adds its time to the sum, and a failed open probably returns early, so it makes the average look better.

The dialog already offers a place to measure from. The CAnalyzerDlg constructor takes a LoadStages argument, whose parse and load members are the two stages that read the file, and it defaults to LoadStages::standard(). I can take the standard stages, wrap each one in a function that adds its duration to a sum, and pass the result in. The dialog still runs the same stages in the same way, with two extra clock readings around each, which is negligible next to reading a raw file. The alternative is to call the parser and the decoder directly from the benchmark, but that would time a separate run rather than the open the user waits for, and the parts would not add up to the total.

The wrapper is a small template, because parse and load are std::function types with different parameter lists and both return a status. It forwards its arguments, keeps the status, adds the time and returns the status, so the dialog sees the same outcome as before. It holds a reference to the sum, which makes lifetime matter. The sums therefore live in Dialog as the member times, declared ahead of dlg, so they are constructed before the stages that write to them and destroyed after them.

With the sums in the dialog, the Seconds* parameter of process() has no purpose, since the total can go to the same place. The wrapped stages cannot tell a timed open from the untimed one, however, so the first open fills the sums too. compare() therefore sets dialog.times back to zero after both checks and before inTurns. Without that reset, the sums would hold one open more than the iterations they are divided by, and every figure on our side would come out too high.

I define the third part as the total minus the two stages, rather than timing black level, counts, histogram and drawing one by one. It then contains whatever the click does outside the stages, including, probably, letting go of the previous file. "parse_ms", "load_ms" and "picture_ms" add up to "korvane_ms" by construction, apart from rounding. The new "read_ratio" divides parse plus load by the LibRaw time, which is the closer comparison because both sides then open the file and decode it. "ratio" keeps its meaning, so older figures stay comparable.

Here is the arithmetic with made-up numbers. Take four iterations in which our opens sum to 2.0 s, with 0.1 s in parse and 1.1 s in load, and LibRaw sums to 1.0 s. Today the output is a "ratio" of 2, a "korvane_ms" of 500 and a "libraw_ms" of 250. With the change those three stay, and "parse_ms" is 25, "load_ms" is 275, "picture_ms" is 200 and "read_ratio" is 1.2. That says most of the gap lies after the decoding, which the ratio of 2 hides.

Now let one of those four opens fail after 0.02 s while the other three take 0.5 s each. The sum is 1.52 s, so today "korvane_ms" reads 380 and "ratio" 1.52, which looks like an improvement. With the change, the flag drawn turns false and stays false, because each turn combines its own result with the earlier ones. compare() then calls SkipWithError before any counter is set. The process() call stands on the left of the && so that it runs in every turn, even after a failure. The LibRaw side works the same way through unpacked.

The file's opening comment explains the counters, so it has to describe the new ones and the error. No test needs to pin down timings, as they depend on the machine. What is worth checking by hand on a run is that the three parts sum to "korvane_ms" and that none of them is negative. A negative "picture_ms" would mean that a stage ran outside the timed click, and a "parse_ms" or "load_ms" of zero would mean that the dialog did not use the stages it was given.

@@ -3,13 +3,17 @@
 // against LibRaw's open and unpack of the same file in the same run (the counter "ratio").
 // The files: a synthetic 24-megapixel lossless JPEG DNG (6000 x 4000, 14 bits, tiles of
 // 512 x 512) and the real tiled Blackmagic DNG. The counter "korvane_ms" is the time the
-// user waits; "panel_updates" proves the picture was drawn.
+// user waits; "panel_updates" proves the picture was drawn. That time is the sum of
+// "parse_ms" (the container), "load_ms" (the image data) and "picture_ms" (the rest, up to
+// the drawn picture); "read_ratio" sets the first two alone against LibRaw, which draws
+// nothing. A run with a failed turn on either side ends as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/AnalyzerDlg.hpp"
 #include "bench/LibRawPeer.hpp"
@@ -44,34 +48,71 @@
     return path;
 }
 
-// The main dialog as korvane-cli's script runs it.
+// What the opens took, added up: from click to picture, and the two load stages within that.
+struct OpenTimes {
+    Seconds total{0}, parse{0}, load{0};
+};
+
+// `stage`, adding what it takes to `sum`, which must outlive it.
+template <typename Stage> Stage timed(Stage stage, Seconds& sum) {
+    return [run = std::move(stage), &sum](auto&&... args) {
+        const auto start = Clock::now();
+        auto status = run(std::forward<decltype(args)>(args)...);
+        sum += Clock::now() - start;
+        return status;
+    };
+}
+
+// The program's own load stages, timed.
+LoadStages timedStages(OpenTimes& times) {
+    LoadStages stages = LoadStages::standard();
+    stages.parse = timed(std::move(stages.parse), times.parse);
+    stages.load = timed(std::move(stages.load), times.load);
+    return stages;
+}
+
+// The main dialog as korvane-cli's script runs it, with its load stages timed.
 struct Dialog {
+    OpenTimes times; // ahead of dlg, whose stages add to it
     platform::headless::HeadlessServices services;
-    CAnalyzerDlg dlg{services, std::string{}};
+    CAnalyzerDlg dlg{services, std::string{}, timedStages(times)};
     platform::headless::HeadlessDialog window{resources::mainDialogTemplate(), dlg};
     platform::headless::HeadlessDriver driver{window, services};
     Dialog() { window.open(); }
 };
 
-// The time from the click on "Process" to its return, when the picture is in the panel.
-bool process(Dialog& d, const std::string& path, Seconds* time) {
+// Adds to d.times the time from the click on "Process" to its return, when the picture is in
+// the panel; returns whether the file opened without a message and the panel was updated.
+bool process(Dialog& d, const std::string& path) {
     d.window.setText(ids::kPathEdit, path);
     const int before = d.window.panelUpdates();
     const auto start = Clock::now();
     d.driver.click(ids::kProcess);
-    if (time) *time += Clock::now() - start;
+    d.times.total += Clock::now() - start;
     return d.services.messages.empty() && d.window.panelUpdates() > before;
 }
 
 void compare(benchmark::State& state, const std::string& path) {
     if (!std::filesystem::exists(path)) return state.SkipWithError("no such file");
     Dialog dialog;
-    if (!process(dialog, path, nullptr)) return state.SkipWithError("no picture");
+    if (!process(dialog, path)) return state.SkipWithError("no picture");
     if (!libRawUnpack(path, nullptr)) return state.SkipWithError("LibRaw does not decode it");
-    Seconds korvane{0}, libraw{0};
+    dialog.times = OpenTimes{}; // the open above does not count
+    Seconds libraw{0};
+    bool drawn = true, unpacked = true;
     inTurns(
-        state, [&] { process(dialog, path, &korvane); }, [&] { libRawUnpack(path, &libraw); });
-    setMilliseconds(state, korvane, libraw);
+        state, [&] { drawn = process(dialog, path) && drawn; },
+        [&] { unpacked = libRawUnpack(path, &libraw) && unpacked; });
+    if (!drawn) return state.SkipWithError("no picture in a timed turn");
+    if (!unpacked) return state.SkipWithError("LibRaw failed in a timed turn");
+    const OpenTimes& times = dialog.times;
+    setMilliseconds(state, times.total, libraw);
+    const double n = static_cast<double>(state.iterations());
+    const Seconds read = times.parse + times.load;
+    state.counters["parse_ms"] = 1000 * times.parse.count() / n;
+    state.counters["load_ms"] = 1000 * times.load.count() / n;
+    state.counters["picture_ms"] = 1000 * (times.total - read).count() / n;
+    state.counters["read_ratio"] = read.count() / libraw.count();
     state.counters["panel_updates"] = dialog.window.panelUpdates();
 }
 
